When the text of a desktop start's mouse clicks does not parse, the headless game run says nothing. The program starts anyway without its proper input, and whatever goes wrong later looks like a fault of the game. A whole-game run should refuse such a start before it begins, without the caller's last adjustment. It should record the start as stopped, give the reason in its output, and let the launcher hear that the program did not start. A desktop start prepared on its own should report the reason on standard error and run without clicks. Clicks given to a fight start stay ignored.

GameProgramRun installs a mouse callback for a desktop start that has clicks. The callback passes the text to ParseClicks, which returns false and a reason when the text does not parse. The callback drops that return value and puts the reason into a string named ignored. A typing mistake in a click list therefore leaves no trace in the run's result. That hurts because desktop is driven by its clicks: without them it probably sits on a screen until the time limit, and the failure then reads as a time-out.

Take a cold start whose clicks are "1;320,295", with a semicolon where the colon belongs. Under the present lines the callback is installed, ParseClicks returns false, and the program runs with no usable click. If it then waits out its time, RunGame reports the start as stopped with the time limit's failure text and returns StoppedBeforeItsEnd. Under the new lines the same start is never run. Its entry in result.runs has stopped set and a failure that begins with "its clicks do not parse: ", the output gets the line "runner: desktop stopped: " followed by that failure, and the launcher receives NotStarted.

ParseClicks already accepts a null mouse script and then only checks the text, so I can ask the question before any machine is powered on. I put that check in ClicksFailure, which returns an empty string when there is nothing to complain about. It returns early for anything but desktop, because GameStart documents clicks as ignored by fight, and for empty clicks, which the present condition already skips. A correct text such as "1:320,295" gives an empty failure and follows the same path as today, with the same callback.

Reporting from inside the callback would be the smaller change, but it comes too late. By then the run is under way, and the callback returns nothing that could stop it. Throwing from there would depend on how Run treats an exception, which I would have to check first. Checking every element of options.starts before the first start is tempting too, since a mistake in the last one would then show at once. However, which program a numbered start runs depends on the exit codes before it, so an early check could reject clicks that belong to a fight start and do no harm.

For the refused start I want the result to look like one the runner could not begin. RunGame already handles that case: when stopped is set and ranItsTime is false, it writes the failure to the output and returns NotStarted. So Refused builds a RunResult with stopped and failure set and leaves ranItsTime at its default of false. It also fills in directory, because a caller may read files through the result and an empty path would point somewhere else. The start still occupies its place in result.runs, so the entries keep matching the start numbers.

The adjust hook is not called for a refused start. It is meant as a last word on a run before it begins, and this run does not begin. The comment above the return value names only a machine that could not be powered on as the reason for NotStarted, so it has to mention the clicks as well.

GameProgramRun is also called directly by the file sweep tool and by a desktop test, which do not get RunGame's refusal. Its return type has no field for an error, so there I print the reason to stderr with the program's name and start word, and leave the mouse callback unset. The run then has no clicks at all, rather than possibly those that stood before the bad item. RunGame checks first and never reaches this branch, so the message is not given twice.

A test should run RunGame with one desktop start whose clicks are malformed. It should expect exactly one entry in runs, with stopped true, ranItsTime false and a non-empty failure that also appears in the output. A second case should give the same bad text to a first start of fight and check that no clicks failure is reported. The demo road covers correct clicks, since a wrongly refused start would end that run early.

@@ -8,6 +8,22 @@
 #include <cstdio>
 
 namespace runner {
+
+namespace {
+
+// Why the start cannot get its clicks: the reason their text does not
+// parse. Empty when it does, and for fight, which ignores clicks.
+std::string ClicksFailure(const launcher::Start& start, const GameStart& input)
+{
+    if (start.program != launcher::Program::Desktop || input.clicks.empty())
+        return {};
+    std::string error;
+    if (ParseClicks(input.clicks, nullptr, error))
+        return {};
+    return "its clicks do not parse: " + error;
+}
+
+} // namespace
 
 ProgramRun GameProgramRun(const launcher::Start& start, const GameStart& input, const GameRunOptions& options)
 {
@@ -26,8 +42,15 @@
     run.soundLog = options.soundLog;
     if (!desktop && options.trace)
         run.traceLine = &FightTraceLine;
-    if (desktop && !input.clicks.empty()) {
+    const std::string failure = ClicksFailure(start, input);
+    if (!failure.empty()) {
+        // RunGame refuses such a start before it comes here; a caller that
+        // runs it by itself is told why the run has no clicks.
+        std::fprintf(stderr, "runner: %s %s: %s\n", launcher::ProgramName(start.program), start.word.c_str(),
+                     failure.c_str());
+    } else if (desktop && !input.clicks.empty()) {
         run.mouse = [clicks = input.clicks](platform::MouseScript& mouse) {
+            // Nothing to tell: ClicksFailure found that the text parses.
             std::string ignored;
             ParseClicks(clicks, &mouse, ignored);
         };
@@ -36,6 +59,21 @@
     run.endDump.clear();
     return run;
 }
+
+namespace {
+
+// What a start leaves that is refused before its machine is powered on:
+// stopped for the reason given, without having run its time.
+RunResult Refused(const std::string& failure, const std::string& directory)
+{
+    RunResult refused;
+    refused.stopped = true;
+    refused.failure = failure;
+    refused.directory = directory;
+    return refused;
+}
+
+} // namespace
 
 GameRunResult RunGame(const GameRunOptions& options)
 {
@@ -51,15 +89,21 @@
                                     arguments.empty() ? std::string() : arguments.front()};
         const std::size_t n = result.runs.size();
         const GameStart input = n < options.starts.size() ? options.starts[n] : GameStart{};
-        ProgramRun run = GameProgramRun(which, input, options);
-        if (options.adjust)
-            options.adjust(run, which.program, static_cast<int>(n));
-        result.runs.emplace_back(which, Run(run));
+        const std::string failure = ClicksFailure(which, input);
+        if (failure.empty()) {
+            ProgramRun run = GameProgramRun(which, input, options);
+            if (options.adjust)
+                options.adjust(run, which.program, static_cast<int>(n));
+            result.runs.emplace_back(which, Run(run));
+        } else {
+            result.runs.emplace_back(which, Refused(failure, options.directory));
+        }
         const RunResult& done = result.runs.back().second;
         if (done.stopped) {
             // A start the runner had to stop did not end by itself: the
             // launcher hears that it was stopped (or, where the runner
-            // could not power the machine on, that it could not start).
+            // could not power the machine on or the start's clicks do not
+            // parse, that it could not start).
             result.output += "runner: " + path + " stopped: " + done.failure + "\n";
             return done.ranItsTime ? launcher::StoppedBeforeItsEnd : launcher::NotStarted;
         }
